Speed up the data path between the replay tool and its ffmpeg child. Decoded video reaches us through a pipe of default capacity, which is far smaller than one frame of ordinary footage, so the two processes keep stopping to wait for each other in the middle of a frame. Collecting a child's stderr also shifts the retained text on nearly every read once it is full, which is wasteful when ffmpeg prints many short messages. Make both cheaper. Decoded frames and the reported last 4 KiB of stderr must stay as they are, and a system that refuses larger pipes must still work.

The expensive work here is moving decoded frames from ffmpeg into this process. VideoDecoder gets every I420 frame through a pipe, and open creates that pipe with pipe2 and O_CLOEXEC and then goes straight on to prepare the spawn. Nothing sets the pipe's capacity, so it keeps the kernel default, which on Linux is normally 64 KiB.

That default is small next to a picture. A 1920x1080 I420 frame takes 1920 * 1080 * 3 / 2 = 3110400 bytes, and 3110400 / 65536 is about 47.5. The pipe therefore has to be filled at least 48 times for one frame. Whenever it is full ffmpeg sleeps in write, and whenever it is empty we sleep in read, so a frame can cost dozens of switches between the two processes that do no useful work.

The small capacity also limits how far the two processes can overlap. While the caller is busy with one frame, ffmpeg can put only 64 KiB of the next one into the pipe before it blocks. With 1 MiB it can deliver about a third of a 1080p frame, or the whole of a 640x480 frame, which is 460800 bytes. The same 1080p frame then needs about 3 fills instead of 48.

The remedy I choose is to ask the kernel for a larger pipe with F_SETPIPE_SZ, right after pipe2 succeeds and before the child is spawned. ffmpeg then has the full capacity from its first write. The capacity belongs to the pipe and not to one descriptor, so setting it through out[0] also serves the write end that the child inherits as its stdout.

I ask for 1 MiB because that is the default ceiling for an unprivileged process on Linux. An administrator can lower the ceiling, and a user who already holds many pipe buffers can be refused as well. growPipe therefore halves the request after a refusal and stops once the size is no longer above the current capacity. From a 64 KiB pipe it tries 1 MiB, 512 KiB, 256 KiB and 128 KiB, which makes four calls at most. If all of them fail, the pipe keeps its original size and decoding goes on as it does today.

Two details of that loop matter. If F_GETPIPE_SZ fails it returns -1, and a size that is halved down to 0 would stay above -1 forever, so growPipe returns early unless the current capacity is positive. The fcntl commands are also specific to Linux, so I guard them with the preprocessor. Elsewhere the function does nothing, and a failure to grow is never an error, because the capacity affects speed and not correctness.

I consider deriving the capacity from the frame size instead. The width and height are known only after the stream header has been read, so the resize would have to happen while ffmpeg is already writing. It would also gain little, since two frames of 640x480 already come close to 1 MiB and anything larger hits the ceiling. A fixed request is simpler and takes effect earlier.

Another idea is a larger stdio buffer on the FILE that Y4mReader reads from. I leave that alone. A large fread probably bypasses the stdio buffer for most of a frame, so a bigger buffer would mostly add copying. glibc also ignores the size passed to setvbuf when no buffer is supplied, so VideoDecoder would have to own the memory, and that means a new member in the header. A read-ahead thread has the same problem and brings synchronisation with it.

The second cost is in runProgram. Its loop reads at most 4096 bytes at a time, appends them to errorText, and erases from the front as soon as the string is longer than 4096 bytes. Once the tail is full, every further read moves up to 4096 retained characters down, however few bytes arrived. ffmpeg probably writes its messages line by line, so short reads are the likely case, and the child can be held up if it prints faster than we drain.

Take a child that writes 1000 lines of 100 bytes, each arriving in its own read. Today the string reaches 4100 bytes on read 41, so reads 41 to 1000 each trigger an erase, which is 960 of them. With the new limit of 65536 bytes, the first trim comes on read 656, when the string holds 65600 bytes. After that it grows from 4096 to 38496 bytes by the last read, and one final trim brings it back to 4096. That makes 2 trims instead of 960, and the result is the same last 4096 bytes.

Large bursts get a shortcut. readTail uses a 16384-byte buffer, and when one read returns at least 4096 bytes, the earlier text cannot be part of the result. It then assigns the last 4096 bytes of that chunk and skips both the append and the erase. For a read of 10000 bytes, that means the bytes from offset 5904 onwards. The present loop would need at least three reads for the same data and would append all of it.

The behaviour of the drain must not shift. The string is still cleared first, EINTR still retries, any other read error still ends the loop with whatever has arrived, and stderr is still read to its end before the wait, so a child blocked on a full pipe cannot deadlock against waitpid. The final trim is necessary because the string may now exceed 4096 bytes between reads. Callers are promised the last 4 KiB, and encodeMp4 reports ffmpeg's own message from that text, so the exact length and content matter. In between, the string stays below 70 KB.

There are side effects, though small ones. An open decoder can now hold up to 1 MiB of unread frame data in the kernel, and ffmpeg may run somewhat further ahead before it blocks. When a caller stops early, a little more decoded data is thrown away. Neither changes which frames are delivered or their order.

A test for the tail should run a program that writes well over 65536 bytes of distinguishable lines to stderr and compare errorText with the last 4096 bytes. Outputs of exactly 4096 and 4097 bytes cover the boundary, and both short writes and one large burst should be tried. For decoding, a stand-in program that emits a Y4M stream of several megabytes should yield every frame unchanged, and closing after the first frame should return promptly. The capacity itself is a request the system may refuse, so I would not assert its value.

@@ -5,7 +5,8 @@
  * ReplayError carrying ffmpeg's last stderr line. VideoDecoder keeps a long-lived child whose
  * stdout pipe is wrapped in a FILE and handed to a Y4mReader; open must come before read. Either
  * read (at end of stream) or close reaps the child, and child_ is reset to -1 after the wait so no
- * pid is waited for twice.
+ * pid is waited for twice. The decoder's pipe is enlarged where the system allows it, so that
+ * ffmpeg and this process do not have to take turns many times within one frame.
  */
 #include "Ffmpeg.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Capacity requested for the pipe that carries decoded frames. A 1920x1080 I420 frame is 3110400
+// bytes, so a 64 KiB pipe has to be filled about 48 times per frame, and each fill can cost a
+// switch between the two processes. 1 MiB is the most that Linux grants an unprivileged process
+// by default.
+constexpr int kFramePipeBytes = 1 << 20;
+
+// How many bytes of a child's stderr are kept, counted from its end.
+constexpr size_t kStderrTail = 4096;
+
+// Length the collected stderr may reach before its front is cut off. Trimming moves the whole
+// kept tail, so it is done once per many short reads and not after each one.
+constexpr size_t kStderrTrimAt = 16 * kStderrTail;
+
 // Builds the null-terminated char* array that posix_spawn expects. The pointers borrow the
 // strings' buffers, so argv must outlive both the returned vector and the spawn call.
 std::vector<char*> cArgs(const std::vector<std::string>& argv) {
@@ -52,6 +66,49 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Raises the capacity of the pipe behind fd (either end) towards `wanted` bytes. A refused size,
+// e.g. one above the system's limit, is halved and tried again until it no longer exceeds the
+// current capacity. Failure is not an error: the pipe then works as before, only slower.
+void growPipe(int fd, int wanted) {
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    // Also keeps the loop below finite: halving never gets a size under -1.
+    if (current <= 0)
+        return;
+    for (int size = wanted; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+#else
+    (void)fd;
+    (void)wanted;
+#endif
+}
+
+// Reads fd until end of file (or a read error) and leaves the last kStderrTail bytes in `tail`.
+void readTail(int fd, std::string& tail) {
+    tail.clear();
+    char buf[4 * kStderrTail];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        const size_t got = static_cast<size_t>(n);
+        // A chunk that covers the whole tail replaces everything collected before it.
+        if (got >= kStderrTail) {
+            tail.assign(buf + (got - kStderrTail), kStderrTail);
+            continue;
+        }
+        tail.append(buf, got);
+        if (tail.size() > kStderrTrimAt)
+            tail.erase(0, tail.size() - kStderrTail);
+    }
+    if (tail.size() > kStderrTail)
+        tail.erase(0, tail.size() - kStderrTail);
 }
 
 }  // namespace
@@ -128,21 +185,9 @@
         throw ReplayError(argv[0], 0, std::string("cannot run: ") + std::strerror(rc));
     }
     if (errorText != nullptr) {
-        errorText->clear();
-        char buf[4096];
         // Drains stderr until end of file before waiting, so a child blocked on a full pipe cannot
-        // deadlock against waitpid. Only the last 4096 bytes are kept, trimmed from the front
-        // after each chunk.
-        for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            errorText->append(buf, static_cast<size_t>(n));
-            if (errorText->size() > 4096)
-                errorText->erase(0, errorText->size() - 4096);
-        }
+        // deadlock against waitpid.
+        readTail(errPipe[0], *errorText);
         close(errPipe[0]);
     }
     return waitStatus(pid);
@@ -186,6 +231,9 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw ReplayError(path, 0, std::string("pipe: ") + std::strerror(errno));
+    // Done before the spawn so that ffmpeg has the full capacity from its first write. The size
+    // belongs to the pipe, so setting it through the read end serves the write end too.
+    growPipe(out[0], kFramePipeBytes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
